While automation mode starts, the wait box shows one fixed text from the beginning of the start until it closes. A start that is working through its modules therefore looks the same as one that is stuck in a slow module. The wait box should also show how far the start has come, moving forward as each loading step and each auto-start step completes. It must not show completion before the start has really ended. The order of the steps, the handling of failures and exceptions, and the closing of the box should stay as they are.

StartAutomationMode creates a StartWaitBox and then runs LoadModules and AutoStartModules. The box gets its text once, in the constructor, and the only later call is UpdateWait(100) in the destructor. In between, neither helper function knows about the box, so nothing can tell the user that a step has finished. A device that connects slowly in one step then looks just like a start that hangs. This start has no cancel button, so the display is all the user has to go on.

The information needed is already there. The loading steps are three fixed calls in LoadModules, and the auto-start steps are the entries of kAutoStartOrder, which AutoStartModules walks in a loop. I only need to count completed steps and pass a percentage to UpdateWait. The existing call with 100 at the end suggests that its argument is a percentage and that 100 finishes the wait. I infer this from the call, so it is worth checking against ImageOpeningWaitBox, together with whether UpdateWait pumps events. If it does, the BusyGuard is already held at that point, so posted automation work still waits until the start is over.

The value 100 needs care. If I divided the completed steps by the number of loading and auto-start steps, the last auto-start step would report 100 and probably close the box too early. The start is not over then, because the announcement in OnAutomationModeStarted follows, and it also runs the Python start script. I therefore count the announcement as one more step in kStepCount and do not report it separately. The destructor's existing UpdateWait(100) remains the only call that can pass 100.

The counter belongs in StartWaitBox, in a StepDone method, because that class already handles the case in which the environment supplies no box. The callers then need no check of their own. Passing percentages from LoadModules and AutoStartModules would scatter fixed numbers over two functions, and they would go wrong as soon as a step is added. With std::size(kAutoStartOrder) the total follows the table by itself. Only kLoadStepCount has to be kept in line with LoadModules by hand, and its comment says so.

LoadModules currently joins the first two loading calls in one condition with a short-circuit. I split that condition so that each call can be followed by its own StepDone. The evaluation order is the same: AnalogActuatorsLoad still runs only after LoadConditions has succeeded, and the project-loading monitor only after both. The function still returns false when the monitor fails or when loadPosted is set, and neither case counts as a completed step.

Take a kAutoStartOrder with twelve entries, which makes kStepCount 16. Today a successful start sends the box a single value, 100, when it is destroyed. With the change, the box receives 6 after LoadConditions, 12 after AnalogActuatorsLoad and 18 after the project-loading monitor. The first auto-start step brings it to 25 and the twelfth to 93, and the destructor then sends 100. The integer division rounds down, so the values rise with every step and stay below 100 until the end.

Now take a start in which AnalogActuatorsLoad returns false. Today the box receives only 100. With the change it receives 6 for the conditions that did load, and then 100 from the destructor as the function returns. If an auto-start step throws, the exception leaves AutoStartModules before StepDone is reached, and the existing catch block calls StopAutomationMode and rethrows as before. StepDone runs inside that try block during the auto-start steps, so an exception from the box itself would also stop automation mode.

A test should supply a start wait box whose progress can be observed, and check that the values increase strictly, stay below 100 while steps are running, and end with 100. A second case should let one step fail and check that the progress does not advance for that step and that the box still closes. A start without a wait box must give the same result as today. The waitBox variable can no longer be const, since StepDone changes its counter.

@@ -15,6 +15,7 @@
 #include "platform/zentaro/ActionConditionSet.h"
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace tessaro {
@@ -38,7 +39,13 @@
     &ProcessControlModules::SystemHealthMonitorAutoStart,
 };
 
-// The start's wait box, shown for as long as the start runs.
+// The steps of LoadModules.
+constexpr int kLoadStepCount = 3;
+// Every step of a start; the last one is the announcement, so that the wait box does not show
+// completion before the start has ended.
+constexpr int kStepCount = kLoadStepCount + int(std::size(kAutoStartOrder)) + 1;
+
+// The start's wait box, shown for as long as the start runs, with the progress of its steps.
 class StartWaitBox
 {
 public:
@@ -60,27 +67,44 @@
     StartWaitBox(const StartWaitBox&) = delete;
     StartWaitBox& operator=(const StartWaitBox&) = delete;
 
+    // Counts one more completed step and shows the percentage reached.
+    void StepDone()
+    {
+        ++m_doneSteps;
+        if (m_box)
+            m_box->UpdateWait(m_doneSteps * 100 / kStepCount);
+    }
+
 private:
     std::unique_ptr<ImageOpeningWaitBox> m_box;
+    int m_doneSteps = 0;
 };
 
 // The loading steps: nothing has started when one fails or the project-loading monitor has
 // posted the loading of another project.
-bool LoadModules(ProcessControlModules& modules, ProcessControlSession& session)
+bool LoadModules(ProcessControlModules& modules, ProcessControlSession& session, StartWaitBox& waitBox)
 {
-    if (!modules.LoadConditions(session) || !modules.AnalogActuatorsLoad(session))
+    if (!modules.LoadConditions(session))
         return false;
+    waitBox.StepDone();
+    if (!modules.AnalogActuatorsLoad(session))
+        return false;
+    waitBox.StepDone();
     bool loadPosted = false;
-    return modules.ProjectLoadingMonitorAutoStart(loadPosted) && !loadPosted;
+    if (!modules.ProjectLoadingMonitorAutoStart(loadPosted) || loadPosted)
+        return false;
+    waitBox.StepDone();
+    return true;
 }
 
 // The auto-start steps; false at the first that fails. What an escaping exception or a failure
 // leaves started is stopped by the caller.
-bool AutoStartModules(ProcessControlModules& modules, ProcessControlSession& session)
+bool AutoStartModules(ProcessControlModules& modules, ProcessControlSession& session, StartWaitBox& waitBox)
 {
     for (const AutoStartStep step : kAutoStartOrder) {
         if (!(modules.*step)(session))
             return false;
+        waitBox.StepDone();
     }
     return true;
 }
@@ -90,18 +114,18 @@
 bool StartAutomationMode(ProcessControlMode& mode)
 {
     const ProcessControlMode::BusyGuard busy(mode);
-    const StartWaitBox waitBox(mode.GetEnvironment());
+    StartWaitBox waitBox(mode.GetEnvironment());
     const CRefcountPtr<ProcessControlSession> session(
         new ProcessControlSession(ProcessControlSession::ProgramCacheAccess(&mode.GetMeasurementCache())));
     ProcessControlModules& modules = mode.GetModules();
-    if (!LoadModules(modules, *session))
+    if (!LoadModules(modules, *session, waitBox))
         return false;
     // A new automation run starts without the errors of the previous one.
     if (SystemLog* log = mode.GetEnvironment().log)
         log->ClearErrorState(~std::uint32_t(0));
     bool started = false;
     try {
-        started = AutoStartModules(modules, *session);
+        started = AutoStartModules(modules, *session, waitBox);
     } catch (...) {
         mode.StopAutomationMode();
         throw;
